The status line handles long text badly. A long file name on the panel or a long LUT name makes the row, and with it the window, demand more width. A notice or log problem that does not fit is chopped off mid-letter, and a right-aligned log problem even loses its beginning.

Long names should no longer dictate the width of the window, and anything that is cut should end or break in an ellipsis. The panel's kind and checksum should stay readable. The whole panel and LUT text should be available as a tool tip, and the text the line reports must stay complete.

The row is built from six labels, and each of them is a plain QLabel made by part(). A QLabel without word wrap reports the full width of its text as its minimum width, and it has no notion of shortening that text when it gets less. For the board and the stream counters that is acceptable, because their wording has a limited length. For the panel and the LUT it is not, because both contain a name that somebody else chose.

The panel text is assembled in setState() from the kind, the content and the checksum, and then handed to m_panel->setText() as one string. The layout receives the width of that string as a minimum. A long clip name therefore becomes a demand for width on the whole row, and probably on the window that holds it. The LUT label has the same problem, since it shows the prefix "LUT: " followed by s.lut at full length.

The log problem already avoids this demand, because its horizontal policy is QSizePolicy::Ignored. It pays in another way, though. The label is aligned with Qt::AlignRight, so a message wider than the label overflows on the left, and its beginning disappears. The beginning of an error message is usually the part that matters, and nothing on the row indicates that text is missing. An overlong notice is left-aligned by default, so it loses its end instead, also without any sign.

As an example, take Panel::Video with the content "holiday_in_the_mountains_final_cut_version_3.mp4 frame 1234" and the checksum 0x1a2b. Today the label gets "Panel: video ", the 59 characters of content and ", crc32 00001a2b", which makes 88 characters, and its minimum width is the width of all 88. Only 29 of them are the fixed text that the operator needs in every case.

I want the same string to remain the label's text, with a minimum that covers those 29 characters plus room for about twelve average characters of the name. If the row is tight, the operator then sees "Panel: video", a name with an ellipsis in its middle, and the full checksum. If there is enough room, nothing looks different from today.

The simplest alternative would be to shorten the string in setState() before calling setText(). I reject that for two reasons. The text would have to be computed again on every resize, and StatusLine::text() and notice() read the labels directly, so they would start to return shortened strings. The main window's tests compare notice() with the exact notice and check how text() begins, so the labels have to keep complete text. The cut belongs in the drawing.

Giving the panel and the LUT the Ignored policy of the log is the other approach the code suggests. With it, the layout would disregard their size hints, and they would get no width of their own even on a wide row. They should still ask for their full width and merely tolerate less. That means leaving sizeHint() as QLabel has it and overriding only minimumSizeHint() and paintEvent().

So I add a small QLabel subclass, CutLabel, in the anonymous namespace. It stores a head, a middle and a tail, and its text is the three joined together. Only the middle is passed to QFontMetrics::elidedText(). The header can stay as it is, because the members are QLabel pointers and a CutLabel fits in them. I leave out Q_OBJECT on purpose: the class then still reports itself as QLabel, and the style sheet's QLabel selectors keep matching.

The elide mode depends on the kind of text. File names carry information at both ends, for instance the frame number after the clip name, so the panel and the LUT use Qt::ElideMiddle. Messages are read from the start, so the log problem and the notice use Qt::ElideRight. This also cures the lost beginning of the log problem: the shortened string fits the label, so right alignment no longer pushes anything out on the left.

In paintEvent() I compare QLabel::sizeHint().width() with the label's own width. If the text fits, QLabel::paintEvent() draws it exactly as it does now. Otherwise the shortened string goes through the style's drawItemText() with the label's palette and foreground role, which is where the style sheet's colors should end up. I add Qt::TextSingleLine to the flags, so that a message containing a line break does not spread over two rows once it is cut.

The minimum needs care with short text. For a pattern with the content "gray:64", the name is shorter than the twelve characters I reserve, so reserving them blindly could make the minimum larger than the text itself. Taking the smaller of the QLabel minimum and the reserved width avoids that, and the label is then never asked to be wider than its text. An idle panel has an empty middle and tail, so it keeps the width of "Panel: idle". The order inside minimumSizeHint() matters too: QLabel's version runs first and polishes the widget, so the font metrics are taken after the style sheet has set the font size.

A helper, fillPart(), sets the parts and the tool tip together. The log problem and the notice already have their whole text as a tool tip, and the panel and the LUT now get theirs in the same way. The helper casts the QLabel pointer to CutLabel, which is safe as long as it is used only on labels made by cutPart(). I say so in its comment, since the compiler does not check it. The parts are stored before setText() is called, because setText() is what makes the layout ask for the minimum again.

One limit stays as it is today: the log problem gets no reserved width, so very long names can still leave little room for it. Reserving a minimum there would let a message influence the width of the window, which the existing comment explicitly rules out. I also leave the board and the stream as plain labels, because their counters and states are of little use when shortened.

A test should set the long clip name and check three things on the label named statusPanel: that text() and toolTip() hold all 88 characters, that minimumSizeHint() is narrower than sizeHint(), and that the minimum does not grow when the name becomes longer still. For a pattern with "gray:64" it should check that the minimum does not exceed the size hint. For StatusLine::text(), a narrow row should give the same string as a wide one. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -7,8 +7,10 @@
  */
 #include "status_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QStyle>
 
@@ -77,28 +79,105 @@
     return QStringLiteral("Panel: idle");
 }
 
+// A label whose text may be wider than its place. The middle part, a file name or a message, is then
+// drawn with an ellipsis, while the head and the tail around it stay whole. Only the drawing is cut:
+// text() always gives the whole text. The class goes without Q_OBJECT, so that it still counts as a
+// QLabel for the selectors in kSheet.
+class CutLabel : public QLabel
+{
+  public:
+    CutLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+    void setParts(const QString &head, const QString &middle, const QString &tail)
+    {
+        // Stored before setText(), which makes the layout ask for the minimum again.
+        m_head = head;
+        m_middle = middle;
+        m_tail = tail;
+        setText(head + middle + tail);
+    }
+
+    // Room for the head, the tail and a few characters of the middle, but never more than the whole
+    // text takes. The size hint stays that of the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, as it also polishes the label: the font is the style sheet's from here on.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least =
+            metrics.horizontalAdvance(m_head + m_tail) + kLeastMiddleChars * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_head + m_tail));
+        const QString cut = m_head + metrics.elidedText(m_middle, m_mode, room) + m_tail;
+        QPainter painter(this);
+        // A line break in a message must not make a second row out of the cut text.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              cut, foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastMiddleChars = 12;
+
+    Qt::TextElideMode m_mode;
+    QString m_head;
+    QString m_middle;
+    QString m_tail;
+};
+
 // Plain text keeps Qt from taking a content name or message with tags in it for rich text.
-QLabel *part(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+QLabel *prepared(QLabel *label, const char *name)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+// A label that always gets the width of its text.
+QLabel *part(QWidget *parent, const char *name)
+{
+    return prepared(new QLabel(parent), name);
+}
+
+// A label that can be cut; it is filled through fillPart().
+QLabel *cutPart(QWidget *parent, const char *name, Qt::TextElideMode mode)
+{
+    return prepared(new CutLabel(parent, mode), name);
+}
+
+// Only for labels made by cutPart(), which the cast relies on. The tool tip holds the whole text.
+void fillPart(QLabel *label, const QString &head, const QString &middle, const QString &tail = QString())
+{
+    static_cast<CutLabel *>(label)->setParts(head, middle, tail);
+    label->setToolTip(label->text());
+}
+
 } // namespace
 
 // The labels are made in the initializers with this frame as parent, which works because the
 // QFrame base is constructed before them.
 StatusLine::StatusLine(QWidget *parent)
-    : QFrame(parent), m_board(part(this, "statusBoard")), m_panel(part(this, "statusPanel")),
-      m_stream(part(this, "statusStream")), m_lut(part(this, "statusLut")), m_log(part(this, "statusLog")),
-      m_notice(part(this, "statusNotice"))
+    : QFrame(parent), m_board(part(this, "statusBoard")),
+      m_panel(cutPart(this, "statusPanel", Qt::ElideMiddle)), m_stream(part(this, "statusStream")),
+      m_lut(cutPart(this, "statusLut", Qt::ElideMiddle)),
+      m_log(cutPart(this, "statusLog", Qt::ElideRight)),
+      m_notice(cutPart(this, "statusNotice", Qt::ElideRight))
 {
     setObjectName(QStringLiteral("statusLine"));
     setFixedHeight(kHeight);
     setStyleSheet(QString::fromLatin1(kSheet));
-    // A long log problem is cut, never widens the window past its minimum.
+    // A long log problem gets spare width only and is cut at its end, so it never widens the window
+    // past its minimum.
     m_log->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_log->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -128,8 +207,7 @@
 // and another at 3 s, the label goes at 8 s.
 void StatusLine::showNotice(const QString &text, std::chrono::milliseconds shownFor)
 {
-    m_notice->setText(text);
-    m_notice->setToolTip(text);
+    fillPart(m_notice, QString(), text);
     m_notice->show();
     m_noticeTimer.start(shownFor);
 }
@@ -155,14 +233,19 @@
         m_board->style()->unpolish(m_board);
         m_board->style()->polish(m_board);
     }
-    QString panel = panelText(s.panel);
-    if (s.panel != Panel::Idle && !s.content.isEmpty())
-        panel += QLatin1Char(' ') + s.content;
+    // The kind and the checksum are kept apart from the content, which alone is cut in a narrow row.
+    QString kind = panelText(s.panel);
+    QString content;
+    QString checksum;
+    if (s.panel != Panel::Idle && !s.content.isEmpty()) {
+        kind += QLatin1Char(' ');
+        content = s.content;
+    }
     // Tests whether a checksum is there, not its value, so 0 is shown too. It is padded to eight
     // hex digits: 0x1a2b gives ", crc32 00001a2b".
     if (s.panel != Panel::Idle && s.crc32)
-        panel += QStringLiteral(", crc32 %1").arg(*s.crc32, 8, 16, QLatin1Char('0'));
-    m_panel->setText(panel);
+        checksum = QStringLiteral(", crc32 %1").arg(*s.crc32, 8, 16, QLatin1Char('0'));
+    fillPart(m_panel, kind, content, checksum);
     // While nothing streams the label keeps its last text, but hidden, and text() skips it.
     m_stream->setVisible(s.streaming);
     if (s.streaming) {
@@ -181,14 +264,14 @@
         m_stream->setText(stream);
     }
     m_lut->setVisible(!s.lut.isEmpty());
-    m_lut->setText(QStringLiteral("LUT: ") + s.lut);
+    fillPart(m_lut, QStringLiteral("LUT: "), s.lut);
     // This label is never hidden: an empty text shows nothing, while the label still takes up the
     // spare width. The tool tip holds the whole message when the row cuts it.
-    m_log->setText(s.logProblem);
-    m_log->setToolTip(s.logProblem);
-}
-
-// Joins what the row shows, in layout order. Board and panel always have text; the stream, LUT and
+    fillPart(m_log, QString(), s.logProblem);
+}
+
+// Joins what the row shows, in layout order, with the whole text of each part even where the drawing
+// cuts it with an ellipsis. Board and panel always have text; the stream, LUT and
 // notice count unless hidden, the log unless empty. A closed board with an idle panel and nothing
 // else gives "Board: closed | Panel: idle".
 QString StatusLine::text() const
